The rules for dragging a header boundary are written out twice, once for columns and once for rows. This applies both to finding the boundary under a press and to working out what a drop changes. The two versions differ only in options, size limits, the 10 extra pixels that rows need from the edge bands, and the first cell that shares a size. Anyone who alters a rule must remember its twin, or columns and rows drift apart. State each of these rules once for both axes. FindSizing, DropColumn and DropRow must keep their signatures and results.

FindSizing, DropColumn and DropRow hold two rules, and each rule is spelled out for both axes. In FindSizing, the column test and the row test each check a sizing option, a grid option, the distance from the edge bands and the header band. Each then calls HitBoundary and rejects a cell inside the edge band. In DropColumn and DropRow, the body clamps a size, then looks at the "all" option, then at the "same" option. Nothing is computed wrongly today. The weakness is that a correction to either rule has to be made in two places, and nothing reminds me of the second one.

Before I merge anything, I list the real differences. The grid options are goColSizing and goRowSizing, and the sizing options come in matching pairs. The clamp limits are MinColWidth and MaxColWidth against MinRowHeight and MaxRowHeight. A row boundary needs x > edgeW + 10 and y > edgeH + 10, while a column boundary needs only x > edgeW and y > edgeH. These are all constants, so they fit in one small constant record per axis, which I call TAxisRules, with ColRules and RowRules as its two values.

Two further differences are not constants. The first cell that shares a size is layout.Cols.Fixed() for columns, but the caller's sameRowStart for rows, so it has to be an argument. The order of the search also matters: FindSizing tries columns first and turns to rows only when no column boundary is returned. That order belongs in FindSizing itself rather than in the record, because it concerns both axes together.

I could pass the options and limits as separate arguments to a shared function instead. The drop alone would then take two limits and two options on top of the axis, the index, the position and the start cell, and a call with two neighbouring integers swapped would still compile. A template over the axis would also work, but it gains nothing here, since layout.Cols and layout.Rows are both TGridAxis. A named record keeps the calls short and puts the column and row values next to each other, where a mismatch is easy to spot.

In FindSizing, the header band condition is the same for both tests, so it can become one early return. The present condition is x <= noSelW || y < noSelH, and its exact negation is x > noSelW && y >= noSelH. The two comparisons are not symmetrical: a pointer at x equal to noSelW is still in the band, while one at y equal to noSelH is in the band only through its x. I keep that asymmetry as it stands, because tidying it would move the area that reacts to a press.

The edge distance also reduces to one number. Requiring both x > edgeW + gap and y > edgeH + gap is the same as requiring the smaller of x - edgeW and y - edgeH to exceed the gap. With edgeW 41, edgeH 0 and a pointer at (45, 50), the present column test passes, because 45 > 41 and 50 > 0, while the row test fails, because 45 is not greater than 51. Under the new lines pastEdge is 4, which exceeds the column gap of 0 but not the row gap of 10, so the answers agree.

The search for one axis becomes a local lambda in FindSizing rather than another free function. It needs sizing, options and pastEdge, which are identical for both axes, so capturing them leaves only the axis, its rules, its edge count and the coordinate along it as arguments. A hit whose index is below the edge count yields a default TSizingHit, whose state is gsNormal. FindSizing then goes on to the rows, just as the present code falls through from the first if to the second.

The drop rule becomes dropBoundary, which both public functions call. For a column with 120 pixels before it, a drop at 170 gives 50 today and still does, and a drop at 400 gives 280 cut to 200. A row in the same position would be cut to 100, because its limit comes from RowRules. The "all" option still takes precedence over the "same" option, so From and To stay at -1 when AllCells is set.

The one line that is not common to both drops is the std::max(0, sameRowStart) in DropRow. With a start row of -1 and a dragged row 2, the condition 2 >= -1 holds and From becomes 0, and that has to survive. Applying the same maximum to columns is harmless, because the fixed count is never negative, so From remains the fixed count for a data column.

The callers need no change. TSoftStringGrid calls FindSizing on a press and the two drop functions with the stored index and position, and the public signatures, with their parameter order, stay as they are. The existing tests also call these functions directly. One of them expects From to be -1 for row 1 with a start row of 3, and that still follows, because 1 >= 3 is false.

Tests should pin down the places where the axes differ, since a wrong entry in a record is the likeliest mistake now. I would check a press exactly 10 and then 11 pixels past the edge bands with only row sizing on, and a press at x equal to noSelW. I would also check an oversized drop on each axis to confirm 200 and 100, and a negative start row. A case with both sizing options set, over a point where a column and a row boundary meet, would confirm that the column still wins.

@@ -2,7 +2,8 @@
  * Answers questions about a grid's header boundaries, sizes and cursors from the layout and option
  * flags passed in, and keeps the set of characters an editor takes. Nothing here changes the
  * layout: the functions return values, and the caller applies them. A drag uses FindSizing at the
- * press, then DropColumn or DropRow at the release with the index found at the press.
+ * press, then DropColumn or DropRow at the release with the index found at the press. Columns and
+ * rows share the code of a drag; TAxisRules holds the options and limits that differ.
  */
 #include "SoftGridRules.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The options and limits that differ between dragging a column's boundary and a row's.
+struct TAxisRules {
+    TGridState State;
+    TGridOption Sizable;
+    TSizingOption HeaderSizing;
+    TSizingOption SameSize;
+    TSizingOption SameAllSize;
+    int MinSize;
+    int MaxSize;
+    int EdgeGap;  // the pointer must be more than this many pixels past the edge bands
+};
+
+constexpr TAxisRules ColRules = {gsColSizing, goColSizing, soFixedColSizing, soSameColSize, soSameAllColSize,
+                                 MinColWidth, MaxColWidth, 0};
+constexpr TAxisRules RowRules = {gsRowSizing, goRowSizing, soFixedRowSizing, soSameRowSize, soSameAllRowSize,
+                                 MinRowHeight, MaxRowHeight, 10};
+
 // Pixels the first `count` cells take, lines included (headers do not scroll).
 int bandSpan(const TGridAxis& axis, int count)
 {
@@ -40,54 +58,57 @@
 TSizingHit FindSizing(const TGridLayout& layout, TSizingOptions sizing, TGridOptions options, const TBands& bands,
                       QPoint pos)
 {
-    TSizingHit none;
-    if (!(options & (goColSizing | goRowSizing))) return none;
+    if (!(options & (goColSizing | goRowSizing))) return {};
     const int noSelW = bandSpan(layout.Cols, bands.NoSelectCols);
     const int noSelH = bandSpan(layout.Rows, bands.NoSelectRows);
     const int edgeW = bandSpan(layout.Cols, bands.EdgeCols);
     const int edgeH = bandSpan(layout.Rows, bands.EdgeRows);
     const int x = pos.x(), y = pos.y();
-    const bool inHeaderBand = x <= noSelW || y < noSelH;
+    if (x > noSelW && y >= noSelH) return {};
+    const int pastEdge = std::min(x - edgeW, y - edgeH);
 
-    if ((sizing & soFixedColSizing) && (options & goColSizing) && x > edgeW && y > edgeH && inHeaderBand) {
-        const auto hit = layout.Cols.HitBoundary(x);
-        // The end of an edge column is passed over, and the row test below still gets its turn.
-        if (hit.Found && hit.Index >= bands.EdgeCols) return {gsColSizing, hit.Index, hit.Line, hit.Offset};
-    }
-    if ((sizing & soFixedRowSizing) && (options & goRowSizing) && x > edgeW + 10 && y > edgeH + 10 && inHeaderBand) {
-        const auto hit = layout.Rows.HitBoundary(y);
-        if (hit.Found && hit.Index >= bands.EdgeRows) return {gsRowSizing, hit.Index, hit.Line, hit.Offset};
-    }
-    return none;
+    const auto grab = [&](const TGridAxis& axis, const TAxisRules& rules, int edgeCells, int along) -> TSizingHit {
+        if (!(sizing & rules.HeaderSizing) || !(options & rules.Sizable) || pastEdge <= rules.EdgeGap) return {};
+        const auto hit = axis.HitBoundary(along);
+        // The end of an edge cell is passed over.
+        if (!hit.Found || hit.Index < edgeCells) return {};
+        return {rules.State, hit.Index, hit.Line, hit.Offset};
+    };
+    const TSizingHit colHit = grab(layout.Cols, ColRules, bands.EdgeCols, x);
+    // Rows are searched only when no column boundary is grabbed.
+    return colHit.State != gsNormal ? colHit : grab(layout.Rows, RowRules, bands.EdgeRows, y);
 }
 
-TSizeDrop DropColumn(const TGridLayout& layout, int index, int boundaryPos, TSizingOptions sizing)
+namespace {
+
+// What a drop changes along one axis; `sameStart` is the first cell that can share a size.
+TSizeDrop dropBoundary(const TGridAxis& axis, const TAxisRules& rules, int index, int boundaryPos,
+                       TSizingOptions sizing, int sameStart)
 {
     TSizeDrop drop;
     // With 120 pixels before the column, a drop at 170 gives 50, one at 125 gives 5 raised to 10,
-    // and one at 400 gives 280 cut to 200.
-    drop.Size = std::clamp(boundaryPos - layout.Cols.SpanBefore(index), MinColWidth, MaxColWidth);
-    if (sizing & soSameAllColSize) {
+    // and one at 400 gives 280 cut to 200 (a row is cut to 100).
+    drop.Size = std::clamp(boundaryPos - axis.SpanBefore(index), rules.MinSize, rules.MaxSize);
+    if (sizing & rules.SameAllSize) {
         drop.AllCells = true;
-    } else if ((sizing & soSameColSize) && index >= layout.Cols.Fixed()) {
-        drop.From = layout.Cols.Fixed();
-        drop.To = layout.Cols.Count() - 1;
+    } else if ((sizing & rules.SameSize) && index >= sameStart) {
+        // A negative start means the first cell.
+        drop.From = std::max(0, sameStart);
+        drop.To = axis.Count() - 1;
     }
     return drop;
 }
 
+}  // namespace
+
+TSizeDrop DropColumn(const TGridLayout& layout, int index, int boundaryPos, TSizingOptions sizing)
+{
+    return dropBoundary(layout.Cols, ColRules, index, boundaryPos, sizing, layout.Cols.Fixed());
+}
+
 TSizeDrop DropRow(const TGridLayout& layout, int index, int boundaryPos, TSizingOptions sizing, int sameRowStart)
 {
-    TSizeDrop drop;
-    drop.Size = std::clamp(boundaryPos - layout.Rows.SpanBefore(index), MinRowHeight, MaxRowHeight);
-    if (sizing & soSameAllRowSize) {
-        drop.AllCells = true;
-    } else if ((sizing & soSameRowSize) && index >= sameRowStart) {
-        // A negative start row means the first row.
-        drop.From = std::max(0, sameRowStart);
-        drop.To = layout.Rows.Count() - 1;
-    }
-    return drop;
+    return dropBoundary(layout.Rows, RowRules, index, boundaryPos, sizing, sameRowStart);
 }
 
 Qt::CursorShape CellCursor(const TGridLayout& layout, TGridOptions options, const TBands& bands, bool cursorNoEdit,
